The desktop runtime can replace a running game with a saved one, but these tests never exercise that. A mistake there would silently lose a player's captions, timer schedule or random draws. Cover it at this level. The saved screens should land in their slots as saved, without their load handler running, and a slot with no saved screen should end up unloaded. A saved timer should keep its moment, and the random source should replay. The clock and the ended flag should return, and a restore made from inside a click handler should be safe.

Desktop::restore takes a clock value, an ended flag, a Random::State and one screen per slot, and puts them in place of the running game. Around it sit SlotBase::build, Screen::restoreShown, Timer::restore and Random::restore, which exist to prepare those pieces. The tests in this file load, unload, tick and end small programs, but none of them restores anything. A regression there would go unnoticed here, although it touches the same slots, timers and clock that the file is about.

The cost of such a regression is high, because the game keeps its values in captions. If a restored screen ran Form_Load, the handler could write over captions that were just put back. If a timer were rearmed instead of restored, the game would drift from the moment it was saved. Neither mistake crashes, so a player would only see a slightly wrong game. That is why I want direct assertions rather than trusting that saving and loading look fine overall.

I considered going through the save file format, since that is how a player reaches this code. That would bring in parsing and SavePart, and a failure would not say which layer broke. The runtime offers everything needed in memory: build gives a fresh screen, and restore accepts it. Working at that level keeps each test short and keeps a failure pointed at the desktop. Any coverage of the file format probably belongs to tests of its own.

The screens argument is a vector of std::unique_ptr, which cannot be filled from an initializer list because the elements are move-only. Four tests need such a vector, so I add a small local helper, saved, that pushes two pointers in order. Both program classes used here have two slots, and both parameters default to null, which the restore contract defines as unloaded. The helper sits in an unnamed namespace, and I include memory, utility and vector because the file now names those facilities itself.

The order of the two pointers matters. Restore works slot by slot, so the first pointer must be for the slot declared first: one before two in the tiny program, and bad before other in the failing one. Slots probably register themselves as they are constructed, which makes declaration order the right one. The tests would expose a mismatch, because they compare the address that program.one.get() returns with the address of the screen that was built.

The first test builds a copy of one while another copy is already loaded and shown. Before the restore, the slot must not point at the built copy, because build promises to leave the slot alone. I set said to "saved" and call restoreShown(true, 3), then restore. Afterwards the slot holds exactly that object, it is shown, shows() is 3 and said reads "saved". A click on go then has to change said to "clicked", so the restored screen is live and not merely stored.

The loads caption is the detector for a stray load handler. Its design value is "0", and Form_Load adds one to it. After an ordinary first reference it reads "1", while a built and restored screen must still read "0". The same test passes null for two after giving its note the caption "x". The slot must then be unloaded, and the next reference must show "design", which proves that the old copy was really dropped.

For timers the interesting case is a due moment that does not equal the clock plus the interval. The slow timer has an interval of 500 ms. I restore it as enabled and due at 1300 with the clock at 1000. A restore that started a fresh interval would give 1500, and the contract says 1300. Today nothing in the Timers group would notice the difference between those two values. With the new test, nextDue() has to be 1300 directly after the restore.

I also call setEnabled(true) on that restored timer. Enabling an enabled timer changes nothing, so the schedule must hold: 299 ms later ticks is still "0", one more millisecond makes it "1", and the next due moment is 1800. Before the restore, the replaced copy has its own slow timer running, due at 500. If that copy still took part in the search for the next timer, nextDue() would report 500 instead of 1300, so the same assertion covers stale timers.

The random source has three things to carry over: the generator's state, the queued draws and the fixed seed that reseeds use. One test copies a source that is fixed to 7 and has 0.25 queued. Both must return 0.25 first and then agree on the next draw. After that I move the shared clock from 40 to 90 and reseed both. If the copy lost its fixed seed, it would reseed from the wall clock, and its next draw would almost certainly differ from the source's.

That test works on ui::Random alone, so it does not show that the desktop connects the restored source to its own virtual time. The Clock test does. It keeps the state at 300, reseeds, remembers the next draw, runs on for 700 ms and ends the program through the close box. Restoring at 300 and reseeding again must give the remembered draw. I compare two draws of the same run instead of a literal number, because the generator's exact output is not something this test should fix.

The same Clock test covers the ended flag. Closing one quits, so ended() is true before the restore and must be false after it, with now() back at 300 rather than 1000. I pass no screens there, since the screens have their own test and an empty program is a valid saved state. The short interval around 300 also sits well away from kEndOfTime, so the clamping checked just above it does not interfere.

The last case is a restore from inside a handler of the screen being replaced. The contract says that a replaced screen is destroyed as an unloaded one is, which means when the running event returns. I give the fine button of the loaded bad screen a handler that restores and then writes and reads said on the old object. The old copy must read "still safe" while the new one reads its empty design caption. If the old screen were destroyed at once, this would be a use of a dead object, which a sanitizer build would report most clearly.

That test also puts a built other into its slot. Form_Load of other always fails, so an ordinary reference to it can only throw. Having it loaded after the click, with no exception and an empty failedHandler(), confirms from a second side that a restore runs no load handler. I leave out whether a restore runs Form_Unload, because the declaration does not state it clearly and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/tiny_program.h"
 
 using tiny::Program;
+
+namespace {
+
+// What a restore puts into the two slots of a program, in the order the slots are declared. A null
+// leaves its slot unloaded.
+std::vector<std::unique_ptr<ui::Screen>> saved(std::unique_ptr<ui::Screen> first = nullptr,
+                                               std::unique_ptr<ui::Screen> second = nullptr) {
+  std::vector<std::unique_ptr<ui::Screen>> screens;
+  screens.push_back(std::move(first));
+  screens.push_back(std::move(second));
+  return screens;
+}
+
+}  // namespace
 
 // Referencing `one` through its call operator loads it, and loading alone does not show it.
 // Editing captions on the loaded copy gives the unload below something to discard.
@@ -79,6 +96,28 @@
   EXPECT_EQ(program.unloads, 0);  // the end runs no unload handler
 }
 
+// The restored copy of `one` never runs Form_Load, so `loads` keeps its design caption "0".
+TEST(Screens, ARestorePutsInTheSavedScreensAndUnloadsTheRest) {
+  Program program;
+  program.start();
+  program.two().note.setCaption("x");
+  auto built = program.one.build();
+  auto& one = static_cast<tiny::One&>(*built);
+  EXPECT_NE(program.one.get(), &one);  // building leaves the slot as it is
+  one.said.setCaption("saved");
+  one.restoreShown(true, 3);
+  program.restore(0, false, program.random().state(), saved(std::move(built)));
+  EXPECT_EQ(program.one.get(), &one);
+  EXPECT_TRUE(program.one.shown());
+  EXPECT_EQ(one.shows(), 3);
+  EXPECT_EQ(one.said.caption(), "saved");
+  EXPECT_EQ(one.loads.caption(), "0");
+  EXPECT_FALSE(program.two.loaded());
+  EXPECT_EQ(program.two().note.caption(), "design");
+  program.click(one.go);
+  EXPECT_EQ(one.said.caption(), "clicked");
+}
+
 TEST(Screens, CloseBoxFollowsTheScreensDesign) {
   Program program;
   program.start();
@@ -150,6 +189,24 @@
   EXPECT_EQ(program.nextDue(), std::nullopt);
   program.advance(5000);
   EXPECT_EQ(program.one().ticks.caption(), "0");
+}
+
+// The saved timer is due 300 ms after the saved clock, though its interval is 500. The timer of the
+// replaced copy, due at 500, is gone.
+TEST(Timers, ARestoredTimerKeepsItsSavedMoment) {
+  Program program;
+  program.one().slow.setEnabled(true);
+  auto built = program.one.build();
+  auto& one = static_cast<tiny::One&>(*built);
+  one.slow.restore(true, 1300);
+  program.restore(1000, false, program.random().state(), saved(std::move(built)));
+  EXPECT_EQ(program.nextDue(), 1300);
+  one.slow.setEnabled(true);  // already enabled, so no fresh interval
+  program.advance(299);
+  EXPECT_EQ(one.ticks.caption(), "0");
+  program.advance(1);
+  EXPECT_EQ(one.ticks.caption(), "1");
+  EXPECT_EQ(program.nextDue(), 1800);
 }
 
 TEST(WidgetArrays, AreIndexedAndRefuseOtherIndexes) {
@@ -184,6 +241,23 @@
   EXPECT_LT(a.Rnd(), 1.0f);
 }
 
+// The state holds the queue, the generator and the fixed seed, so the copy follows its source
+// through queued draws, plain draws and a reseed.
+TEST(Random, ARestoredStateFollowsItsSource) {
+  std::int64_t clock = 40;
+  ui::Random source, copy;
+  source.fix(7, [&clock] { return clock; });
+  source.queue(0.25f);
+  copy.restore(source.state(), [&clock] { return clock; });
+  EXPECT_EQ(copy.Rnd(), 0.25f);
+  EXPECT_EQ(source.Rnd(), 0.25f);
+  EXPECT_EQ(copy.Rnd(), source.Rnd());
+  clock = 90;
+  source.Randomize();
+  copy.Randomize();
+  EXPECT_EQ(copy.Rnd(), source.Rnd());
+}
+
 TEST(Clock, StopsAtItsEndWhateverItIsGiven) {
   Program program;
   auto& one = program.one();
@@ -207,6 +281,26 @@
   EXPECT_EQ(program.now(), ui::Desktop::kEndOfTime);
   EXPECT_EQ(one.ticks.caption(), "1");
   EXPECT_EQ(one.order, "");
+}
+
+// The random state is kept at 300. Playing on and quitting change the clock, the draws and the
+// ended flag, and the restore puts all three back.
+TEST(Clock, ARestoreTurnsBackAProgramThatHasEnded) {
+  Program program;
+  program.seed(7);
+  program.start();
+  program.advance(300);
+  const ui::Random::State kept = program.random().state();
+  program.random().Randomize();  // mixes the seed with the time, 300
+  const float drawn = program.random().Rnd();
+  program.advance(700);
+  program.closeBox(program.one());  // Quit
+  EXPECT_TRUE(program.ended());
+  program.restore(300, false, kept, saved());
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.now(), 300);
+  program.random().Randomize();
+  EXPECT_EQ(program.random().Rnd(), drawn);
 }
 
 namespace failing {
@@ -372,6 +466,24 @@
   EXPECT_TRUE(program.bad.loaded());
 }
 
+// The handler replaces its own screen and goes on using it. `other` always fails in its Form_Load,
+// so it can be loaded here only because a restore runs no Form_Load.
+TEST(Handlers, AHandlerMayRestoreOverItsOwnScreen) {
+  failing::Program program;
+  program.start();
+  failing::Bad& old = program.bad();
+  old.fine.onClick = [&program, &old] {
+    program.restore(0, false, program.random().state(),
+                    saved(program.bad.build(), program.other.build()));
+    old.said.setCaption("still safe");  // the old screen lives until the click returns
+    EXPECT_EQ(old.said.caption(), "still safe");
+    EXPECT_EQ(program.bad().said.caption(), "");
+  };
+  EXPECT_NO_THROW(program.click(old.fine));
+  EXPECT_TRUE(program.other.loaded());
+  EXPECT_EQ(program.failedHandler(), "");
+}
+
 TEST(Screens, TheCloseBoxOfAScreenNotShownDoesNothing) {
   Program program;
   // Loaded by reference but never shown, so neither close box below acts: `two` keeps "x" and Quit
